The masked time field only works column by column, although users think in hours, minutes and seconds. Ctrl with an arrow key moves no further than the arrow alone, Ctrl+Delete does just what Delete does, Ctrl+Backspace is treated as a typed character, and a double click is left to the standard edit control, which knows nothing of the mask. Let users work by digit group: Ctrl+arrows should go to the start of a group, Ctrl+Backspace and Ctrl+Delete should blank the group's digits before or from the caret, and a double click should select one group, so correcting the minutes takes one gesture.

The field shows a time as fixed columns, and unless several characters are selected, the plain arrows, Backspace and Delete work on single digit columns. `MoveLeft` asks `PreviousDigitColumn` for its target and `MoveRight` asks `NextDigitColumn`, and neither looks at the Ctrl key. The `VK_DELETE` branch looks only at Shift, so Ctrl+Delete ends in the plain `Delete()`. The user's unit, the pair of digits between two separators, does not appear in any of these handlers.

Ctrl+Backspace is a little different, because Windows delivers it as the character 0x7F and not as a backspace. The character switch has no case for that value, so it reaches the `default` label together with ordinary typing. No typed 0x7F can be meaningful in a field of digits and separators, so giving it a meaning takes nothing away from anyone.

The double click also has no case beside `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The standard edit control then applies its own idea of a word, which depends on spaces. In 12:34:56 there is no space, so it probably takes the whole time as one word. In a partly empty field the blanks are spaces, and the result then depends on which digits happen to be filled in.

One way out would be a word-break procedure installed in the edit control. I decide against it because such a procedure receives only the text. An empty digit column is shown as a blank character, and a mask may contain a literal that looks the same, so the text alone cannot say where a group ends. The mask can, through `IsDigitColumn`, so the groups have to be computed on our side.

The class declaration lives in a header that I want to leave alone, so the group logic goes into a small class in the anonymous namespace, `DigitGroups`. It takes the number of columns and a predicate, and it records each run of adjacent digit columns as a half-open range. Members pass a lambda around `IsDigitColumn`, so the private column types stay private. Building the groups on demand is cheap for a handful of columns, and there is no stored copy that could disagree with the mask.

For the default time mask the groups are columns 0 to 2, 3 to 5 and 6 to 8, each end excluded, with separators at columns 2 and 5. Take 12:34:56 with the caret at column 0. Today Ctrl+Right goes to column 1, exactly like Right alone. With the groups, `StartAfter(0)` gives 3, the first minute digit. From column 6, Ctrl+Left goes to column 4 today, the last minute digit, while `StartBefore(6)` gives 3.

`StartBefore` uses a strict comparison on purpose. From inside a group it returns that group's own start, and from a start it returns the previous group's start, which is how word movement behaves in most editors. At column 0 it returns -1, and `MoveLeft` already keeps the caret where it is for a negative target. On the other side, `StartAfter` returns the length when no group follows, so Ctrl+Right in the seconds ends after the last column, as Right does from the last digit.

`MoveRight` starts from the last selected column when several characters are selected, and I keep that starting point for groups. With the minutes selected, columns 3 and 4, it starts from 4 and Ctrl+Right goes to column 6. Up and Down probably follow Left and Right through the same two functions, in which case Ctrl acts on them in the same way. The Shift combinations should stay with the edit control, because `EM_GETSEL` does not tell which end of a selection is the moving one.

For Ctrl+Backspace I blank the digits from the group's start up to the caret, without the highlighted character, because Backspace conventionally acts on what lies before the caret. With 12:34:56 and the caret at column 6, today's 0x7F blanks nothing as a group command. The new case finds start 3, blanks columns 3 and 4 and leaves 12:  :56 with the caret at column 3. At column 4 only column 3 is blanked, and at column 0 there is nothing before the caret, so the case stops without changing the text.

Ctrl+Delete goes the other way, from the highlighted digit to the end of its group. On 12:34:56 with the caret at column 3, the present branch calls `Delete()`, which handles one column, giving 12: 4:56. The new branch blanks columns 3 and 4 and gives 12:  :56. If the caret stands on a separator or after the last column, the key does nothing. Shift is still tested first, so Ctrl+Shift+Delete keeps cutting to the clipboard.

When several characters are already selected, both keys blank that selection instead of looking for a group. `BlankSelection` already reports this case, so each handler calls it first. All the blanking then needs the same rule, that separators inside the range stay. I put that rule into `DigitGroups::Blank` and let `BlankSelection` and `CutToClipboard` use it too, in place of their identical loops. Their results do not change: the digit columns of the range become blanks and the caret goes to the start of the selection.

For the double click I rely on the first click, which has already put the caret near the pointer. The edit control can place the caret at the nearest character boundary, so a click on the right half of the last hour digit gives column 2, the separator. `At` therefore assigns a separator, and the position after the last column, to the group before it. Column 2 selects the hours and column 8 the seconds. Only in front of every group does it fall back to the first one.

I do not pass the double click on to the control, because its own selection would come first and then be replaced. A mask without digit columns yields an empty range, and `NormaliseSelection` turns that into the usual highlighted character. Typing over the selected group probably needs nothing new, since a selection of several characters can already be made with Shift or the mouse.

The tests should pin down the boundaries more than the middle: Ctrl+Left from a group's first column and from column 0, Ctrl+Right from the last group, and both blanking keys with a single caret and with a wider selection. They need the Ctrl state set for the test thread, probably with `SetKeyboardState`, because `GetKeyState` reads it there. Ctrl+Backspace can be sent simply as `WM_CHAR` with 0x7F. Double clicks deserve one case on a digit, one on a separator and one after the last column, along with a check that `Modified()` stays false after a double click alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace voice::gui {
 namespace {
@@ -22,6 +23,75 @@
 bool ShiftPressed() {
     return ::GetKeyState(VK_SHIFT) < 0;
 }
+
+bool ControlPressed() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The columns from start up to, but not including, end.
+struct ColumnRange {
+    int start;
+    int end;
+};
+
+// The digit groups of a mask: the runs of adjacent digit columns, such as the hours or
+// the minutes of a time, in the order of the text.
+class DigitGroups {
+public:
+    template <typename Predicate> DigitGroups(int length, Predicate isDigitColumn) : length_(length) {
+        for (int i = 0; i < length; ++i) {
+            if (!isDigitColumn(i))
+                continue;
+            if (groups_.empty() || groups_.back().end != i)
+                groups_.push_back({i, i});
+            groups_.back().end = i + 1;
+        }
+    }
+
+    // The group a position belongs to: the one around it or, on a literal or after the
+    // last column, the one before it. A position in front of every group belongs to the
+    // first one. The range is empty when the mask has no digit column.
+    ColumnRange At(int position) const {
+        ColumnRange found = groups_.empty() ? ColumnRange{0, 0} : groups_.front();
+        for (const ColumnRange& group : groups_) {
+            if (group.start <= position)
+                found = group;
+        }
+        return found;
+    }
+
+    // Start of the last group that begins before position, or -1.
+    int StartBefore(int position) const {
+        int start = -1;
+        for (const ColumnRange& group : groups_) {
+            if (group.start < position)
+                start = group.start;
+        }
+        return start;
+    }
+
+    // Start of the first group that begins after position, or the length of the mask.
+    int StartAfter(int position) const {
+        for (const ColumnRange& group : groups_) {
+            if (group.start > position)
+                return group.start;
+        }
+        return length_;
+    }
+
+    // Empties the digit columns of a range; the literals in it stay.
+    void Blank(std::wstring& text, ColumnRange range, wchar_t blank) const {
+        for (const ColumnRange& group : groups_) {
+            const int end = std::min(group.end, range.end);
+            for (int i = std::max(group.start, range.start); i < end; ++i)
+                text[i] = blank;
+        }
+    }
+
+private:
+    int length_;
+    std::vector<ColumnRange> groups_;
+};
 
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
@@ -187,10 +257,8 @@
     const auto [start, end] = Selection();
     if (end - start < 2)
         return false;
-    for (int i = start; i < end; ++i) {
-        if (IsDigitColumn(i))
-            text[i] = blank_;
-    }
+    const DigitGroups groups(Length(), [this](int i) { return IsDigitColumn(i); });
+    groups.Blank(text, {start, end}, blank_);
     caret = start;
     return true;
 }
@@ -249,16 +317,33 @@
     ApplyUserEdit(std::move(text), caret);
 }
 
+// Goes back one digit column or, with Ctrl, to the start of the group; from the start of
+// a group Ctrl goes to the start of the group before.
 void MaskEdit::MoveLeft() {
     const int caret = CaretPosition();
-    const int previous = PreviousDigitColumn(caret);
+    int previous = -1;
+    if (ControlPressed()) {
+        const DigitGroups groups(Length(), [this](int i) { return IsDigitColumn(i); });
+        previous = groups.StartBefore(caret);
+    } else {
+        previous = PreviousDigitColumn(caret);
+    }
     Highlight(previous >= 0 ? previous : caret);
 }
 
+// Goes on one digit column or, with Ctrl, to the start of the next group; after the last
+// one the caret stands behind the text.
 void MaskEdit::MoveRight() {
     const auto [start, end] = Selection();
     const int from = end - start > 1 ? end - 1 : start;
-    Highlight(from < Length() ? NextDigitColumn(from + 1) : Length());
+    int next = Length();
+    if (ControlPressed()) {
+        const DigitGroups groups(Length(), [this](int i) { return IsDigitColumn(i); });
+        next = groups.StartAfter(from);
+    } else if (from < Length()) {
+        next = NextDigitColumn(from + 1);
+    }
+    Highlight(next);
 }
 
 // Pasted text is fitted in from the caret: digits fill digit columns, blanks empty them,
@@ -286,12 +371,9 @@
         return;
     CallDefault(WM_COPY, 0, 0);
     std::wstring text = text_;
-    int caret = start;
-    for (int i = start; i < end; ++i) {
-        if (IsDigitColumn(i))
-            text[i] = blank_;
-    }
-    ApplyUserEdit(std::move(text), caret);
+    const DigitGroups groups(Length(), [this](int i) { return IsDigitColumn(i); });
+    groups.Blank(text, {start, end}, blank_);
+    ApplyUserEdit(std::move(text), start);
 }
 
 void MaskEdit::Escape() {
@@ -357,6 +439,9 @@
             Reject();
         return 0;
     }
+    const auto digitGroups = [this] {
+        return DigitGroups(Length(), [this](int i) { return IsDigitColumn(i); });
+    };
     switch (msg) {
     case WM_CHAR:
     case WM_IME_CHAR:
@@ -381,6 +466,20 @@
         case 0x01: // Ctrl+A
             CallDefault(EM_SETSEL, 0, Length());
             break;
+        case 0x7F: { // Ctrl+Backspace: the selection, or the group's digits before the caret
+            std::wstring text = text_;
+            int caret = CaretPosition();
+            if (!BlankSelection(text, caret)) {
+                const DigitGroups groups = digitGroups();
+                const int start = groups.StartBefore(caret);
+                if (start < 0)
+                    break;
+                groups.Blank(text, {start, caret}, blank_);
+                caret = start;
+            }
+            ApplyUserEdit(std::move(text), caret);
+            break;
+        }
         case L'\t':
         case 0x1A: // Ctrl+Z: Escape is the way back
             break;
@@ -391,10 +490,22 @@
     case WM_KEYDOWN:
         switch (wp) {
         case VK_DELETE:
-            if (ShiftPressed())
+            if (ShiftPressed()) {
                 CutToClipboard();
-            else
+            } else if (ControlPressed()) {
+                // The selection, or the group's digits from the caret on.
+                std::wstring text = text_;
+                int caret = CaretPosition();
+                if (!BlankSelection(text, caret)) {
+                    if (!IsDigitColumn(caret))
+                        return 0;
+                    const DigitGroups groups = digitGroups();
+                    groups.Blank(text, {caret, groups.At(caret).end}, blank_);
+                }
+                ApplyUserEdit(std::move(text), caret);
+            } else {
                 Delete();
+            }
             return 0;
         case VK_INSERT:
             if (ShiftPressed()) {
@@ -479,6 +590,14 @@
         OnFocusLeaving(reinterpret_cast<HWND>(wp));
         return result;
     }
+    case WM_LBUTTONDBLCLK: {
+        // The first click has put the caret there. The control itself would select a word
+        // by the spaces in the text, and those are our blanks.
+        const ColumnRange group = digitGroups().At(CaretPosition());
+        CallDefault(EM_SETSEL, group.start, group.end);
+        NormaliseSelection();
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
         const LRESULT result = CallDefault(msg, wp, lp);
